When a code is refused because of invalid characters, the error from `CodeToSymbols` names just the first one. Someone who enters `12-34-56` is told about position 3, corrects it, and is then told about the second dash. The error should also give the other invalid characters and their positions, grouped by character, so that a code can be corrected in one go. Very long lists should be cut short with a count of the rest. A multi-byte UTF-8 character should count once. A code with a single invalid character should keep today's message, and which codes are accepted must not change.

`CodeToSymbols` walks through the code one byte at a time. At the first byte that is neither a digit nor, in raw mode, `kRepeatMarker`, it fills `strError` and returns false. Everything after that byte is never examined, so the message can describe one mistake at most, however many the code holds.

The typical invalid input is a code copied from somewhere with its formatting intact, and formatting tends to repeat. For `12-34-56` with `bRaw` false, the present lines give `invalid character "-" at position 3 of "12-34-56": a code holds digits 0-9`. The dash at position 6 goes unmentioned, and the user meets it only on the next attempt. The information is already in `strCode` when the message is built, so the second round is unnecessary.

I considered accepting separators and dropping them silently. That would change which codes are valid, and a mistyped code could then be broadcast as something the user did not intend. A strict check with a better explanation is the safer answer, so the condition for accepting a character stays equivalent to the present one. I only move it into `IsCodeCharacter`, because the loop and the search for further invalid characters must apply the same rule. Two copies of that condition could drift apart, particularly in the raw mode part.

Another possibility is to validate the whole code before the loop starts. However, the comment beside the return says that `strSymbols` keeps what was built so far when the result is false. Validating first would leave it empty instead, which is a difference a caller could observe. I therefore leave the loop in charge and look ahead only once it has met the first invalid character. A valid code never reaches the look-ahead.

The existing text stays as the beginning of the message, character for character, and the new part follows it. `FurtherInvalid` returns an empty string when there is nothing more to say, so a code with a single invalid character gets exactly today's message. That matters for anything that compares or searches the text. The callers I know of in the benches pass `strError` or `error` to this function, and I expect that they print it at most, so a longer string should suit them.

For `12-34-56` the new lines give `invalid character "-" at position 3 of "12-34-56": a code holds digits 0-9; also invalid: "-" at position 6`. In raw mode, `1a2a3b` fails at position 2, and the present message stops there. The new one continues after `and the repeat marker A` with `; also invalid: "a" at position 4; "b" at position 6`. The lower-case `a` is still refused, because the comparison with `kRepeatMarker` is exact.

I group the further occurrences by character, since a list that repeats the same dash with each position is harder to read. A code such as `12-34-56-78` then ends in `; also invalid: "-" at positions 6, 9`. The groups appear in the order in which their characters are first met after the initial one. The first invalid character is not merged into its group, because that would mean rewriting the part of the message that I want to keep.

Multi-byte characters need some care, because the loop works on bytes. For `12é4` in UTF-8, the present message names `0xC3` at position 3. A plain search from the next byte would report `0xA9` at position 4 as a second mistake, although the user typed one wrong character. `CharacterLength` therefore works out how many bytes belong to the character at a given place, and the search steps over all of them. The message for `12é4` consequently stays as it is today.

That helper must not trust its input, as the text may be in another encoding or cut off in the middle of a character. It takes the expected length from the lead byte, but counts only continuation bytes that are really there, and it stops at the end of the string. A digit is never a continuation byte, so a damaged sequence cannot swallow it. A stray continuation byte has length one and is reported on its own. The result is always at least one, so the search always advances.

Positions remain byte positions counted from one, as `std::to_string(i + 1)` already gives them. Counting characters would arguably be friendlier for non-ASCII text, but any position after a multi-byte character would then no longer match the byte index in `strCode`. `Printable` likewise keeps naming the lead byte alone, so two different characters that share a lead byte fall into one group. I accept that, because the positions still tell them apart, and I state it in the comment above the function.

The list needs a bound. If somebody passes a page of text by mistake, a message with thousands of positions helps nobody. I name ten further characters, which is `kMaxFurtherInvalid`, and only count the others. With twelve invalid characters in total, the first is named as before, ten follow with their positions, and the message ends in `; and 1 more`. The limit applies to occurrences and not to groups, because one character repeated many times would otherwise still produce an endless list of positions.

The search costs one pass over the rest of the code, and only when the code is refused. The group list never holds more than ten entries, so a linear `std::find_if` is enough and a map would gain nothing. It would also have to be prevented from sorting the characters out of their order of appearance. `<algorithm>` is already included for it. The helpers sit in the unnamed namespace beside `Printable`, so nothing is added to the class interface.

A test should first pin the unchanged cases: a code with one invalid character yields today's full message in both modes, and so does one with a single two-byte character. It should then check the complete text for `12-34-56`, for `12-34-56-78` because of the plural, and for the raw `1a2a3b` because of two groups. The boundary of the limit deserves two inputs, one with eleven invalid characters, which has no count at the end, and one with twelve, which has.

It is also worth pinning that `strSymbols` still holds the symbols built before the first invalid character, so `12` for `12-34-56`, as the look-ahead must not touch it. Finally, a text that ends in a lone lead byte such as `0xC3` should be reported once and without reading beyond the end. Together these cases cover the bounds in `CharacterLength` and the starting point of the search, where a mistake would be easiest to make.

@@ -4,6 +4,8 @@
  * AddNoise may add to it, and ToWave quantises and clips last. The append methods only add at the
  * end, and the length of the vector serves as the time from which tones take their phase.
  * BridgeAnchor decides about both bridges and fades, so the two agree on which changes need them.
+ * A code that CodeToSymbols refuses for its characters is described in one message, which names the
+ * invalid ones up to a limit and counts the rest.
  */
 #include "CSignalEncoder.h"
 
@@ -20,6 +22,17 @@
 namespace
 {
 
+// An error names at most this many invalid characters after the first one and only counts the rest,
+// so that a long text given in place of a code does not make an endless message.
+constexpr std::size_t kMaxFurtherInvalid = 10;
+
+// An invalid character of a code and the places where it was found.
+struct SInvalidCharacter
+{
+    char chLead;                        // its first byte, which is what Printable shows
+    std::vector<std::size_t> positions; // of that byte in the code, counted from 1
+};
+
 // The result points into the static table, so rows can be compared by address, as AppendCode does.
 // A character without a row gives null.
 const SToneSymbol* FindSymbol(char ch)
@@ -38,6 +51,8 @@
     return static_cast<std::size_t>(std::lround(dSeconds * nRate));
 }
 
+// Names one byte for an error message. A multi-byte character is named by its first byte, so
+// different characters that share that byte look alike and differ only in their positions.
 std::string Printable(char ch)
 {
     // A plain char may be negative from 0x80 up and would then print with more than two hex
@@ -48,6 +63,78 @@
     char sz[8];
     std::snprintf(sz, sizeof sz, "0x%02X", b);
     return sz;
+}
+
+// What a code may hold: the digits, and in raw mode the repeat marker too.
+bool IsCodeCharacter(char ch, bool bRaw)
+{
+    return (ch >= '0' && ch <= '9') || (bRaw && ch == CSignalEncoder::kRepeatMarker);
+}
+
+// The bytes that the UTF-8 character at nPos takes up, at least 1. Only continuation bytes that are
+// really there count, so a damaged or cut-off character never covers a digit or the end of the
+// text, and a stray byte stands for itself.
+std::size_t CharacterLength(const std::string& strText, std::size_t nPos)
+{
+    const auto bLead = static_cast<unsigned char>(strText[nPos]);
+    std::size_t nExpected = 1;
+    if (bLead >= 0xC2 && bLead <= 0xDF)
+        nExpected = 2;
+    else if (bLead >= 0xE0 && bLead <= 0xEF)
+        nExpected = 3;
+    else if (bLead >= 0xF0 && bLead <= 0xF4)
+        nExpected = 4;
+    std::size_t n = 1;
+    while (n < nExpected && nPos + n < strText.size() &&
+           (static_cast<unsigned char>(strText[nPos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The end of the error about the invalid character at index nFirst: the invalid characters after
+// it, grouped by character in the order of their first appearance. Empty when there are none.
+// 12-34-56-78 with nFirst 2 gives: ; also invalid: "-" at positions 6, 9
+std::string FurtherInvalid(const std::string& strCode, std::size_t nFirst, bool bRaw)
+{
+    std::vector<SInvalidCharacter> found;
+    std::size_t nListed = 0;
+    std::size_t nUnlisted = 0;
+    // Whole characters are stepped over, so the later bytes of one are not reported again.
+    for (std::size_t i = nFirst + CharacterLength(strCode, nFirst); i < strCode.size();
+         i += CharacterLength(strCode, i))
+    {
+        const char ch = strCode[i];
+        if (IsCodeCharacter(ch, bRaw))
+            continue;
+        if (nListed == kMaxFurtherInvalid)
+        {
+            ++nUnlisted;
+            continue;
+        }
+        ++nListed;
+        auto it = std::find_if(found.begin(), found.end(),
+                               [ch](const SInvalidCharacter& c) { return c.chLead == ch; });
+        if (it == found.end())
+            it = found.insert(found.end(), SInvalidCharacter{ch, {}});
+        it->positions.push_back(i + 1);
+    }
+
+    std::string strList;
+    for (const SInvalidCharacter& c : found)
+    {
+        strList += strList.empty() ? "; also invalid: " : "; ";
+        strList += Printable(c.chLead);
+        strList += c.positions.size() > 1 ? " at positions " : " at position ";
+        for (std::size_t k = 0; k < c.positions.size(); ++k)
+        {
+            if (k > 0)
+                strList += ", ";
+            strList += std::to_string(c.positions[k]);
+        }
+    }
+    if (nUnlisted > 0)
+        strList += "; and " + std::to_string(nUnlisted) + " more";
+    return strList;
 }
 
 } // namespace
@@ -95,12 +182,13 @@
     for (std::size_t i = 0; i < strCode.size(); ++i)
     {
         const char ch = strCode[i];
-        const bool bDigit = ch >= '0' && ch <= '9';
-        if (!bDigit && !(bRaw && ch == kRepeatMarker))
+        if (!IsCodeCharacter(ch, bRaw))
         {
+            // The first invalid character ends the loop, but the message names the later ones too,
+            // so that the code can be corrected in one go.
             strError = "invalid character " + Printable(ch) + " at position " +
                        std::to_string(i + 1) + " of \"" + strCode + "\": a code holds digits 0-9" +
-                       (bRaw ? " and the repeat marker A" : "");
+                       (bRaw ? " and the repeat marker A" : "") + FurtherInvalid(strCode, i, bRaw);
             // strSymbols keeps what was built so far, so it is meaningful only when the result is
             // true.
             return false;
